Reading the window directory also cleans it up, but it can delete entries of running programs. An entry is removed by name after it has been judged, even if a newer one has taken that name meanwhile. An owner whose /proc line cannot be read counts as gone, and a failed read of an entry file counts as garbage. In these cases a live window disappears for other processes until its owner writes the entry again. Clean-up should remove just the file it judged, read a newer entry found in its place, and keep and report a window whose pid is still in use when /proc gives no answer.

The entry files are shared between processes, and a reader deletes files that another process wrote. That makes load() the delicate function here: a wrong decision in it destroys state that only the owner can restore, and the owner does not learn of it. I see three ways in which load() reaches such a wrong decision.

The first is a race on the name. load() opens the path, reads the bytes, closes the file, judges what it read, and then calls QFile::remove(path). Nothing connects the file that was read with the file that is deleted. A ReplacingSaveFile commit in between puts a new file at the same path, and the reader deletes that one.

A replacement of a stale entry is possible because pids are reused, which is why the start time is stored at all. The handles probably contain the pid, so a later process with the same pid can produce the same file name. Take an entry with pid 1234 and start time 5000, while the process now running as 1234 has start time 7000. The reader gets ProcessState::Replaced, which is correct for the bytes it holds. If the new process commits its own entry just before the removal, the present lines delete the new entry and return std::nullopt for a window that exists.

The second way is in processState(). It returns Gone whenever readProcStat() is empty, and readProcStat() is empty for any failure to open /proc/1234/stat, not only for a missing process. If the open fails because another thread has just taken the last descriptor, a healthy process 1234 counts as gone. load() then deletes its entry and also the socket at socketPathFor(1234), so the process becomes unreachable as well as unlisted.

The third way is smaller. load() passes the result of file.readAll() straight to parse() and does not look at file.error(). After a read error the bytes can be empty or cut short, parse() rejects them, and the file is dropped as unreadable. A failed read says nothing about the content, so the only sound answer is to return no entry this time and leave the file where it is.

For the race, I want to compare identity before the removal. The reader keeps its QFile open, takes st_dev and st_ino from the descriptor with fstat, and compares them with what stat reports for the path. Keeping the descriptor open matters, because the kernel cannot give that inode number to a new file while the old one is still held. I use stat and not lstat because QFile follows a symbolic link at the name, so both sides have to describe the link's target; otherwise such an entry would look replaced in every round.

The comparison alone would leave a short interval between stat and unlink. Since write() is the function that puts entries in place, both sides can cooperate through flock: a removing reader holds an exclusive lock during the comparison and the unlink, and a writer holds a shared lock during commit(). Writers therefore do not block each other. I put the lock on the directory itself, because a lock file would show up among the entries, and the uninstall test lists the files in that directory. Only commit() runs under the lock. The new content is written before it, so a reader waits for little more than a rename, as these saves are not flushed.

I considered moving the judged file to a private name, examining it there and moving it back if it turned out to be new. That would make a live entry vanish for a moment, and a reader killed halfway would lose it for good. The lock has neither problem. Where the directory cannot be opened or locked, the work goes on without the lock. The identity comparison still applies then, and stale files still get removed.

When the comparison finds another file at the name, returning no entry would still be wrong, since the new file probably belongs to a live window. load() therefore starts over. In the example above, the second round reads start time 7000, finds the process alive and returns the new entry. If the name has disappeared instead, the next open fails and load() returns std::nullopt as before. I limit this to four rounds, so that a file system with unstable inode numbers cannot keep a caller in the loop. An unlink that fails counts as handled and does not cause another round.

The socket follows the same decision. It is removed only when the state is Gone and the judged file was still the one at the name. If a later process has taken the name, the socket path for that pid may be its own, and the new round leaves it alone. The warning about an unreadable entry keeps its text, but it now comes after the comparison, so it is not printed for a file that had already been replaced.

For the owner check, kill with signal 0 needs no descriptor and sends nothing. ESRCH means that no such process exists; EPERM means that it exists under another user. When the stat line is missing, processState() returns Gone only if the pid is unused, and Alive otherwise. I do not add a fourth state, because the stored start time 0 already means that the pid alone decides, and this is the same situation seen from the reader's side. A process that has really exited gives ESRCH and is cleaned up as it is now.

Two details need care. The pid in an entry is a qint64 and kill takes a pid_t, so a stored 4294967297 would be truncated to 1 and appear to be in use. Values above the pid_t maximum therefore count as unused. Also, load() now holds the entry file open while /proc is read, so it needs two descriptors at once where it needed one. If the second is not available, the pid check decides, and the cost is that a reused pid can pass for the owner during that one read. I prefer this to deleting a live entry, and a later read with a free descriptor corrects it.

The comments have to follow the new behaviour. The one on readProcStat() says that callers treat both empty cases as gone, which stops being true, and the one on processStartTime() should say that 0 means the time cannot be read. The overview at the top should mention that only the judged file is deleted. The JSON format and the file names stay as they are, so files written before this remain readable.

Tests should pin down that the ordinary clean-up still works: garbage goes with its warning, and so does an entry of an exited process, an entry with a wrong start time, and an entry whose pid is larger than a pid_t. For the race, a stress test could let one process commit an entry under a name while another reads a stale file there, and then require that the committed entry exists. The /proc case could lower the descriptor limit until only the entry file can be opened, and then check that the entry of a running process is returned and its file is still present.

@@ -2,7 +2,9 @@
  * Keeps the directory as one JSON file per window, which is the state that the processes share.
  * write() stores an entry together with the start time of its process. read() and readAll() both
  * go through load(), which parses strictly, checks the owner against /proc and deletes files that
- * are garbage or stale, so reading also cleans up. The start time is needed because the kernel
+ * are garbage or stale, so reading also cleans up. It deletes only the file that it has judged: a
+ * name that a newer entry has taken meanwhile is read again. For this, readers that delete and
+ * writers that commit lock the directory. The start time is needed because the kernel
  * reuses pids: pid and start time together tell the real owner from a later process.
  */
 #include "WindowEntryStore.h"
@@ -20,6 +22,12 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <limits>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win::detail {
@@ -134,29 +142,87 @@
     return stored;
 }
 
+// Keeps the comparison and the removal in removeJudgedFile() apart from the commit in write():
+// writers share the lock, a removing reader holds it alone. It lies on the directory itself, so
+// that no lock file appears among the entries. Where it cannot be had, the work goes on without.
+class DirectoryLock {
+public:
+    enum class Mode { Shared, Exclusive };
+
+    DirectoryLock(const QString &dir, Mode mode)
+        : m_fd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+        while (::flock(m_fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock, which closing alone would leave in place.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes the entry file that load() has open. False when its name is gone or belongs to another
+// file by now: a later process with the same pid may have written its own entry there.
+bool removeJudgedFile(const QString &dir, const QFile &file) {
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const DirectoryLock lock(dir, DirectoryLock::Mode::Exclusive);
+    struct stat judged;
+    struct stat named;
+    // While the file is open, its inode number cannot pass to a new file.
+    if (::fstat(file.handle(), &judged) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (judged.st_dev != named.st_dev || judged.st_ino != named.st_ino)
+        return false;
+    // The result is not checked: a file that stays is judged again by the next read.
+    ::unlink(path.constData());
+    return true;
+}
+
+// How often load() reads a name whose file is replaced while it is being judged.
+constexpr int maxLoadRounds = 4;
+
 // Reads one entry file; removes it when it is garbage or its owner is gone.
 std::optional<WindowEntry> load(const QString &dir, WindowHandle handle) {
     const QString path = dir + QLatin1Char('/') + fileNameOf(handle);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt; // removed meanwhile
-    QString error;
-    const auto stored = parse(file.readAll(), handle, &error);
-    file.close();
-    if (!stored) {
-        qWarning("window directory: dropping unreadable entry %s: %s", qPrintable(path), qPrintable(error));
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    // A readable entry still proves nothing about its owner, which may have been killed before it
-    // could remove the file.
-    const ProcessState state = processState(stored->entry.pid, stored->startTime);
-    if (state == ProcessState::Alive)
-        return stored->entry;
-    QFile::remove(path);
-    // A reused pid may own a live socket of its own; only a vanished process leaves a stale one.
-    if (state == ProcessState::Gone)
-        QFile::remove(WindowMessageServer::socketPathFor(stored->entry.pid));
+    for (int round = 0; round < maxLoadRounds; ++round) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt; // removed meanwhile
+        const QByteArray bytes = file.readAll();
+        // After a failed read the bytes may be cut short, which does not make the entry garbage.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        QString error;
+        const auto stored = parse(bytes, handle, &error);
+        if (!stored) {
+            if (!removeJudgedFile(dir, file))
+                continue;
+            qWarning("window directory: dropping unreadable entry %s: %s", qPrintable(path), qPrintable(error));
+            return std::nullopt;
+        }
+        // A readable entry still proves nothing about its owner, which may have been killed before
+        // it could remove the file.
+        const ProcessState state = processState(stored->entry.pid, stored->startTime);
+        if (state == ProcessState::Alive)
+            return stored->entry;
+        if (!removeJudgedFile(dir, file))
+            continue;
+        // A reused pid may own a live socket of its own; only a vanished process leaves a stale one.
+        if (state == ProcessState::Gone)
+            QFile::remove(WindowMessageServer::socketPathFor(stored->entry.pid));
+        return std::nullopt;
+    }
+    // The file changed in every round; the next read looks again.
     return std::nullopt;
 }
 
@@ -203,11 +269,18 @@
     // The start time of a running process does not change, so one read is enough. If it cannot be
     // read it is 0, and readers then go by the pid alone.
     static const qint64 ownStartTime = processStartTime(::getpid());
-    const QString path = directory() + QLatin1Char('/') + fileNameOf(entry.handle);
+    const QString dir = directory();
+    const QString path = dir + QLatin1Char('/') + fileNameOf(entry.handle);
     ReplacingSaveFile file(path);
     file.setFlushedToDisk(false);
     // The steps stop at the first failure, so commit() runs only after a complete write.
-    if (!file.open() || !file.write(serialize(entry, ownStartTime)) || !file.commit()) {
+    bool written = file.open() && file.write(serialize(entry, ownStartTime));
+    if (written) {
+        // Otherwise a reader about to remove a stale file of this name could hit the new one.
+        const DirectoryLock lock(dir, DirectoryLock::Mode::Shared);
+        written = file.commit();
+    }
+    if (!written) {
         if (error)
             *error = QStringLiteral("cannot write window entry %1: %2").arg(path, file.errorString());
         return false;
@@ -256,8 +329,8 @@
     qint64 startTime = 0;
 };
 
-// Empty when the process does not exist or its line cannot be taken apart; callers treat both as
-// gone.
+// Empty when the process does not exist or its line cannot be read or taken apart; isPidInUse()
+// tells a missing process from the other cases.
 std::optional<ProcStat> readProcStat(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !file.open(QIODevice::ReadOnly))
@@ -280,12 +353,25 @@
     return stat;
 }
 
+// Asks the kernel directly, which works even when no file can be opened. Signal 0 is checked but
+// not sent; any error but ESRCH (such as EPERM for another user's process) means the pid is in use.
+bool isPidInUse(qint64 pid) {
+    // A larger number would be cut to the pid of some other process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // startTime 0: any process with that pid counts as the owner.
 ProcessState processState(qint64 pid, qint64 startTime) {
     const auto stat = readProcStat(pid);
+    // Without its line the pid alone decides, as with startTime 0: a failure to read /proc must
+    // not cost a running process its entry.
+    if (!stat)
+        return isPidInUse(pid) ? ProcessState::Alive : ProcessState::Gone;
     // A zombie (Z) or dead (X) process may still be listed in /proc, but it answers no messages
     // any more.
-    if (!stat || stat->state == 'Z' || stat->state == 'X')
+    if (stat->state == 'Z' || stat->state == 'X')
         return ProcessState::Gone;
     // An entry stored with start time 5000 whose pid now shows 7000 belongs to an earlier process.
     if (startTime != 0 && stat->startTime != startTime)
@@ -293,7 +379,7 @@
     return ProcessState::Alive;
 }
 
-// Kernel start time (clock ticks since boot), 0 when the process is gone.
+// Kernel start time (clock ticks since boot), 0 when it cannot be read.
 qint64 processStartTime(qint64 pid) {
     const auto stat = readProcStat(pid);
     return stat ? stat->startTime : 0;
